The helper that collects callback results in the AsyncVelmora tests is awkward and easy to misuse. Its three lists are public, and every call has to name the helper twice, once as the object and once for the list. The lock guards a list only because a comment asks callers to pass the right one. Waiting for a result and reading it are also separate steps, repeated for each output with n - 1 arithmetic. Simplify this so that unguarded access is impossible and a result is obtained by waiting for it. Keep every existing check.

Results holds three public vectors, composites, second and masks, behind one mutex and one condition variable. Its methods add, wait_for and copy do not know which vector they work on, so each takes it by reference. That is why a call reads results_.wait_for(results_.composites, n), with results_ written twice. The same shape appears in the three callbacks of SetUp and in the two tests that read results.

The repetition also hides a weakness. The lock protects a vector only if that vector is a member of the same Results object, and the class comment has to say so because the signature accepts any vector of SolutionImage. The comment also asks readers to go through copy() while callbacks may still arrive, yet the vectors are public and nothing stops a test from reading results_.composites directly. Both rules can be enforced by the type instead of by prose.

The second awkward point is the way a test gets one result. It first asserts that wait_for reached a count, then calls copy on the same vector and indexes the temporary with n - 1. These two steps have to name the same list and agree on the number. If someone adds an output and forgets its wait, the index can run past the end of the snapshot, which is undefined behaviour and not a clean test failure. The existing comment about each list needing its own wait before it is indexed is a warning about this.

My plan is one small class per list. ResultList owns its vector, its mutex and its condition variable, and all three are private. The fixture then has three members of that type, composites_, second_ and masks_, and a callback simply calls composites_.add(i). The rule about which list may be passed disappears because no list is passed any more, and a test cannot reach the vector without taking the lock.

I considered keeping one Results object and adding an enum or a stream number to select the list. That would close the unguarded access, but every method would need a lookup, and the calls would still carry an argument that only says which list is meant. Separate objects express the same choice through the member name. The three outputs do not need a common lock either, since neither test takes a snapshot across several lists at once.

Separate condition variables bring a small simplification too. Today an addition to any list wakes a waiter for any other list, which then finds its count unchanged and sleeps again. With one condition variable per list, only a result for the awaited list notifies the waiter. The predicate remains necessary, because condition variables may wake spuriously and because the result may have arrived before the wait begins.

For the second point, wait_for returns the image itself as std::optional<SolutionImage>. It takes an index, waits until images_.size() > index, and copies images_[index] while it still holds the lock. On a timeout it returns std::nullopt. A test therefore has nothing to index until the wait has succeeded, and the ASSERT_TRUE on has_value() takes over the role of the assertion on the boolean. This needs the optional header from the standard library.

I prefer an index to a count for the parameter. If the method took a count and returned the last image of that count, zero would be a legal wait with no image to return, and count - 1 would wrap around in an unsigned type. With an index, each value of the argument names exactly one image, and the comparison size() > index is precisely the condition that makes images_[index] valid.

The choice also removes arithmetic from the first test. At present, the frame is built with timestamp 4242 + n, then n is incremented, and from there on the result is at n - 1 and its expected timestamp is 4242 + n - 1. If the increment moves to the end of the loop body, n keeps one meaning throughout: it is the index of the frame and of its result, and 4242 + n is the timestamp both when building the frame and when checking the composite and the second stream.

Two frames show that the values agree. For the I420 frame n starts at 0, so the present code pushes timestamp 4242, raises n to 1, waits for a size of at least 1, reads entry 0 and expects 4242 + 1 - 1, which is 4242. The new code waits for a size greater than 0, returns entry 0 and expects 4242 + 0. For the BGRA frame n starts at 1: the present code waits for at least 2 entries and reads entry 1, expecting 4243, and the new code waits for more than 1 entry and also gets entry 1 with 4243.

The order inside the loop shifts slightly. Now all three waits come first and the expectations follow. Afterwards each output is waited for and checked in turn, so the composite's expectations run even if the second stream or the mask never arrives. That gives a failing run more information and loses no check. The comment that separate nodes and callbacks deliver the outputs is still true and still useful, so I keep it where the second wait begins.

The test for the untracked frame needs more than a single image. It waits for one composite, lets the graph become idle, and then asserts that the list has exactly one entry with timestamp 8. The size check is what shows that the untracked frame gave no result, so ResultList keeps copy() for a snapshot of the whole list. The wait becomes composites_.wait_for(0), which succeeds under the same condition as the present wait for a count of 1.

Pointer identity has to survive the change, because the first test compares composite.data.get() with frame.data.get(). Copying a SolutionImage out of the vector copies the shared pointer and not the pixels, and that already happens today through copy(). Returning the image in an optional makes the same kind of copy, so the comparison still sees the camera frame's own buffer.

Lifetime is the last thing to check. The callbacks capture the fixture and write to its members, and the lists are declared after solution_, so they would be destroyed before it. TearDown resets solution_ first, and destroying a solution stops its graph, so no callback can reach a dead list. I keep that order and only update the comment, which names results_. The existing tests already pin the behaviour that matters here: buffer identity, timestamps, stream ids, the mask format and the exact number of composites. A separate test for the helper would add little.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,36 @@
   return image;
 }
 
-// Collects what the solution's callbacks deliver, so that the test's thread can wait for it. One
-// mutex and one condition variable serve all three lists. The methods take the list by reference,
-// and it has to be a member of this same object, or the lock would not guard it. While callbacks
-// may still arrive, read a list through copy(), not directly.
-class Results {
+// Collects what one of the solution's callbacks delivers, so that the test's thread can wait for
+// it. Each callback gets a list of its own. The images can be reached only through the methods,
+// which take the lock.
+class ResultList {
  public:
-  // Notifies on every addition, whichever list it went to. A waiter for another list wakes as
-  // well, finds its own count unchanged and goes back to sleep.
-  void add(std::vector<SolutionImage>& list, SolutionImage image) {
+  void add(SolutionImage image) {
     std::lock_guard lock(mutex_);
-    list.push_back(std::move(image));
+    images_.push_back(std::move(image));
     changed_.notify_all();
   }
-  // The count is the total since the fixture was set up, not the number of new results: a test
-  // that pushes a second frame waits for 2. Returns false if the count is not reached within
-  // kPatience, and returns at once if it already has been.
-  bool wait_for(const std::vector<SolutionImage>& list, std::size_t count) {
+  // Waits for the image at `index` and returns it. The index counts from the fixture's set-up, not
+  // from the call: the result of a test's second frame has index 1. Returns nullopt if the image
+  // does not arrive within kPatience, and returns at once if it is already there.
+  std::optional<SolutionImage> wait_for(std::size_t index) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return list.size() >= count; });
-  }
-  // The snapshot copies the list's entries under the lock, but their pixel buffers stay shared
-  // with the originals, so pointer comparisons on the copy still hold.
-  std::vector<SolutionImage> copy(const std::vector<SolutionImage>& list) {
+    if (!changed_.wait_for(lock, kPatience, [&] { return images_.size() > index; })) return std::nullopt;
+    return images_[index];
+  }
+  // All images so far, for checks on their number. Here as in wait_for the entries are copied under
+  // the lock, but their pixel buffers stay shared with the originals, so pointer comparisons on the
+  // copy still hold.
+  std::vector<SolutionImage> copy() {
     std::lock_guard lock(mutex_);
-    return list;
-  }
-
-  std::vector<SolutionImage> composites;
-  std::vector<SolutionImage> second;
-  std::vector<SolutionImage> masks;
+    return images_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<SolutionImage> images_;
 };
 
 class AsyncVelmoraTest : public ::testing::Test {
@@ -115,21 +112,21 @@
     ASSERT_TRUE(init.ok()) << init.text();
     // The last argument chooses the stream: 0 delivers the composites of stream one, 1 those of
     // stream two.
-    ASSERT_TRUE(solution_->SetFinalImageCallback([this](SolutionImage i) { results_.add(results_.composites, i); }, 0)
-                    .ok());
-    ASSERT_TRUE(solution_->SetFinalImageCallback([this](SolutionImage i) { results_.add(results_.second, i); }, 1)
-                    .ok());
-    ASSERT_TRUE(solution_->SetMaskCallback([this](SolutionImage i) { results_.add(results_.masks, i); }, false).ok());
+    ASSERT_TRUE(solution_->SetFinalImageCallback([this](SolutionImage i) { composites_.add(i); }, 0).ok());
+    ASSERT_TRUE(solution_->SetFinalImageCallback([this](SolutionImage i) { second_.add(i); }, 1).ok());
+    ASSERT_TRUE(solution_->SetMaskCallback([this](SolutionImage i) { masks_.add(i); }, false).ok());
     const auto started = solution_->Start();
     ASSERT_TRUE(started.ok()) << started.text();
   }
-  // The callbacks hold this fixture and write to results_. Members are destroyed in reverse order
-  // of declaration, so results_ would go before solution_. Resetting the solution here ends it
-  // while results_ still exists.
+  // The callbacks hold this fixture and write to its result lists. Members are destroyed in reverse
+  // order of declaration, so the lists would go before solution_. Resetting the solution here ends
+  // it while they still exist.
   void TearDown() override { solution_.reset(); }
 
   std::unique_ptr<AsyncVelmora> solution_;
-  Results results_;
+  ResultList composites_;
+  ResultList second_;
+  ResultList masks_;
 };
 
 TEST_F(AsyncVelmoraTest, FramesEnterWithoutACopyAndResultsCarryTheirFramesTimestamp) {
@@ -146,30 +143,29 @@
     SCOPED_TRACE(static_cast<int>(c.format));
     const SolutionImage frame = camera_frame(c.format, c.width, c.height, 4242 + n);
     ASSERT_TRUE(solution_->PushFrame(frame).ok());
-    // From here n is the number of frames pushed so far. It is the count to wait for in each list,
-    // n - 1 is the index of this frame's result, and 4242 + n - 1 is its timestamp: 4242 for the
-    // I420 frame, 4243 for the BGRA one.
+    // n is the index of this frame's result in each list, and 4242 + n is its timestamp: 4242 for
+    // the I420 frame, 4243 for the BGRA one.
+    const std::optional<SolutionImage> composite = composites_.wait_for(n);
+    ASSERT_TRUE(composite.has_value());
+    // The graph passed the camera frame's own bytes through.
+    EXPECT_EQ(composite->data.get(), frame.data.get());
+    EXPECT_EQ(composite->details.format, c.format);
+    EXPECT_EQ(composite->details.width, c.width);
+    EXPECT_EQ(composite->details.height, c.height);
+    EXPECT_EQ(composite->details.timestamp, 4242 + n);
+    EXPECT_EQ(composite->details.stream_id, 0);
+    EXPECT_FALSE(composite->details.pixel_size().has_value());
+    // The three outputs come from separate nodes and callbacks, so a composite's arrival says
+    // nothing about the other two. Each of them needs its own wait.
+    const std::optional<SolutionImage> second = second_.wait_for(n);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->details.stream_id, 1);
+    EXPECT_EQ(second->details.timestamp, 4242 + n);
+    const std::optional<SolutionImage> mask = masks_.wait_for(n);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->details.format, ImageFormat::Mask);
+    EXPECT_EQ(mask->details.stream_id, 0);
     ++n;
-    ASSERT_TRUE(results_.wait_for(results_.composites, n));
-    // The three outputs come from separate nodes and callbacks, so a composite's arrival says
-    // nothing about the other two. Each list needs its own wait before it is indexed.
-    ASSERT_TRUE(results_.wait_for(results_.second, n));
-    ASSERT_TRUE(results_.wait_for(results_.masks, n));
-    const SolutionImage composite = results_.copy(results_.composites)[n - 1];
-    // The graph passed the camera frame's own bytes through.
-    EXPECT_EQ(composite.data.get(), frame.data.get());
-    EXPECT_EQ(composite.details.format, c.format);
-    EXPECT_EQ(composite.details.width, c.width);
-    EXPECT_EQ(composite.details.height, c.height);
-    EXPECT_EQ(composite.details.timestamp, 4242 + n - 1);
-    EXPECT_EQ(composite.details.stream_id, 0);
-    EXPECT_FALSE(composite.details.pixel_size().has_value());
-    const SolutionImage second = results_.copy(results_.second)[n - 1];
-    EXPECT_EQ(second.details.stream_id, 1);
-    EXPECT_EQ(second.details.timestamp, 4242 + n - 1);
-    const SolutionImage mask = results_.copy(results_.masks)[n - 1];
-    EXPECT_EQ(mask.details.format, ImageFormat::Mask);
-    EXPECT_EQ(mask.details.stream_id, 0);
   }
 }
 
@@ -202,9 +198,9 @@
   // One composite is enough to go on, but a second might still be on its way. Only after the graph
   // is idle does a list of size 1 prove that the untracked frame gave no result, and timestamp 8
   // that the one received belongs to the tracked frame.
-  ASSERT_TRUE(results_.wait_for(results_.composites, 1));
+  ASSERT_TRUE(composites_.wait_for(0).has_value());
   (void)solution_->GetGraphContainer()->graph()->WaitUntilIdle();
-  const std::vector<SolutionImage> composites = results_.copy(results_.composites);
+  const std::vector<SolutionImage> composites = composites_.copy();
   ASSERT_EQ(composites.size(), 1u);
   EXPECT_EQ(composites[0].details.timestamp, 8u);
   // Dropping the result must not show up as a graph error either, since an error would end the run
